The Kelm program always starts with all of its own rules. To learn which one causes a difference in play from the Sorvo build, someone has to change code and rebuild. Let the environment variable `KZ_KELM_SORVO_RULES` name the groups that keep the Sorvo values for that run: `blow`, `monsters`, `spirit`, `window`, `trade`, `effects` and `skills`, separated by commas or spaces, or `all`. The interval at which a summoned spirit costs MP should follow `spirit`, not `window`. Unrecognised names have no effect, and without the variable the program plays as it does today.

`InstallKelmRules` hands five fixed tables to their setters: the blow, monster and spirit rules, the window variant and the trade texts. `InstallKelmHooks` calls it and then installs the map-effect runners with `kKelmMapEffects` and the skill runners with `KelmSkillRules()`. None of these calls has a condition, so the Kelm program gets all seven groups or none. When play differs between the two builds, I can't isolate one group without changing a constant and rebuilding.

The choice has to come from outside the compiled tables. The Kelm main passes `InstallKelmHooks` to `RunGameProgram` as a plain function, and the frame composer benchmark calls it with no arguments. A parameter would therefore mean changing the declaration and probably the entry point as well. An environment variable reaches both without touching either signature, and it suits a diagnostic switch that a player never needs to see.

I want one list variable rather than one variable per group. A single name is easier to remember, and `all` then covers the useful case of running the Kelm display under Sorvo rules. The names follow the tables: `blow`, `monsters`, `spirit`, `window`, `trade`, `effects` and `skills`.

For a group that keeps the Sorvo values, I pass a value-initialised table to the setter instead of skipping the call. The table types document their defaults as the Sorvo build's, and `UseSorvoRules` already relies on that by passing `{}` to its setters. Skipping the call would leave whatever was installed before, so the result would depend on earlier calls in the same process. A small template, `RulesOf`, can make this choice for every table type, because each one is default-constructible and its setter or installer accepts the table directly.

The spirit needs extra care. Its movement rules live in `kKelmSpirit`, but the interval at which it costs MP sits in the window table as `spirit_upkeep_ms`, among texts and control positions. If I only switched whole tables, `spirit` would restore the Sorvo movement and still charge MP at the Kelm rate, while `window` would change the MP cost of a spirit nobody asked about. So I move the 2000 out of `KelmWindow` into a constant, and `InstallKelmRules` sets the field according to the `spirit` group after the window table has been chosen. The spirit's own skill rules stay in the `skills` group, because they belong to the skill table, and the comment on the variable says so.

Take `KZ_KELM_SORVO_RULES=window` as an example. Today the variable is ignored, so the Kelm texts and positions are installed with an upkeep of 2000 ms. With the new code, `RulesOf` returns a default `WindowVariant`, which brings the Sorvo texts and positions, and the upkeep is then set to 2000 because `spirit` is not in the list. With `spirit, effects` the window keeps its Kelm texts, while the upkeep becomes the default 2500, the spirit follows the default `SpiritRules`, and a transformation restarts past 700 instead of 900.

The parsing stays small. Commas and spaces both separate names, so `spirit, effects` yields `spirit`, an empty name and `effects`, and the empty name matches no group. Names are compared whole and case-sensitively, so `spirits` does not select `spirit`. An unset variable returns false at once, and an empty one never enters the loop. In both cases every table is the Kelm one and the upkeep is 2000, which matches present behaviour.

A misspelt name is silently ignored. I considered reporting it, but each group is looked up separately, so a report would need a list of valid names to check against, and this code has no obvious place to show a message before the window exists. The comment beside the variable lists the accepted names instead. It still has to be checked whether the Windows build treats `std::getenv` as a deprecated call under its warning settings.

I read the variable on each lookup rather than storing it once. Seven groups plus the upkeep make eight lookups at start-up, which costs next to nothing. It also lets a test set a value, install, clear it and install again in one process, where a stored value would tie the result to the first call. `KelmSkillRules()` itself still returns the Kelm rules, so code that asks for that table directly gets the same answer whatever the variable says.

Tests should first pin that with the variable unset the installed tables are the Kelm ones, including the 2000 ms upkeep. They should then cover `window` alone and `spirit` alone, since those two cases show that the upkeep follows the right group. Further cases are `all`, a list with a comma and a space, and an unknown name that changes nothing. Each test has to clear the variable afterwards, or later tests in the same process would install the wrong rules.

@@ -1,4 +1,8 @@
 #include "variants/kelm_program.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "display3d/kelm_back_end.h"
 #include "display3d/kelm_display.h"
@@ -35,13 +39,46 @@
                                   .DriftBelow = 4,
                                   .DriftAbove = -5};
 
+// Every this many ms a summoned spirit takes one MP from the hero.
+constexpr int32_t kKelmSpiritUpkeepMs = 2000;
+
+// The environment variable naming the groups of rules that keep the Sorvo build's values, to
+// tell the builds' differences apart: any of "blow", "monsters", "spirit" (its step and its
+// upkeep; its skills belong to "skills"), "window", "trade", "effects" and "skills", separated
+// by commas or spaces, or "all". Other names are ignored; while it is unset or empty every
+// group is the Kelm build's.
+constexpr const char* kSorvoRulesVariable = "KZ_KELM_SORVO_RULES";
+
+// True when the variable names `group` or "all". Read anew on every call.
+bool KeepsSorvo(std::string_view group) {
+    const char* value = std::getenv(kSorvoRulesVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == group || name == "all") return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The table to install for `group`: `kelm`, or the defaults (the Sorvo build's) when the
+// group keeps them.
+template <typename Rules>
+Rules RulesOf(std::string_view group, Rules kelm) {
+    if (KeepsSorvo(group)) return Rules{};
+    return kelm;
+}
+
+// The texts and places; InstallKelmRules sets the spirit's upkeep.
 WindowVariant KelmWindow() {
     WindowVariant w;
     w.spirit_summoned = "精灵启动";
     w.spirit_dismissed = "精灵关闭";
     w.corpse_cost = " 消耗MP：2";
     w.learn_box = Twips(150, 1440, 2865, 915);
-    w.spirit_upkeep_ms = 2000;
     w.trade_box = Twips(460, 1320, 5060, 2595);  // 10 twips left: the same pixel
     w.trade_title = Twips(180, 210, 4635, 255);
     w.trade_host = Twips(630, 840, 1455, 255);
@@ -91,11 +128,15 @@
 }
 
 void InstallKelmRules() {
-    SetHeroBlowRules(kKelmBlow);
-    SetMonsterRules(kKelmMonsters);
-    SetSpiritRules(kKelmSpirit);
-    SetWindowVariant(KelmWindow());
-    SetTradeTexts(KelmTrade());
+    SetHeroBlowRules(RulesOf("blow", kKelmBlow));
+    SetMonsterRules(RulesOf("monsters", kKelmMonsters));
+    SetSpiritRules(RulesOf("spirit", kKelmSpirit));
+    // The upkeep lies in the window's table but goes with the spirit's rules.
+    WindowVariant window = RulesOf("window", KelmWindow());
+    window.spirit_upkeep_ms =
+        KeepsSorvo("spirit") ? WindowVariant{}.spirit_upkeep_ms : kKelmSpiritUpkeepMs;
+    SetWindowVariant(std::move(window));
+    SetTradeTexts(RulesOf("trade", KelmTrade()));
 }
 
 void UseSorvoRules() {
@@ -109,8 +150,8 @@
 void InstallKelmHooks() {
     InstallKelmRules();
     InstallKelmDisplay();
-    InstallMapEffectRunners(KelmPainter(), kKelmMapEffects);
-    InstallSkillRunners(PainterSkillCanvas(KelmPainter()), KelmSkillRules());
+    InstallMapEffectRunners(KelmPainter(), RulesOf("effects", kKelmMapEffects));
+    InstallSkillRunners(PainterSkillCanvas(KelmPainter()), RulesOf("skills", KelmSkillRules()));
 }
 
 }  // namespace kz
